The package signature tests accept packages only under the development key, and the key setting is never given a valid PEM public key, although PEM is one of its two supported forms. Release builds depend on exactly that setup. Cover a publisher's own key pair: its packages verify in memory and from a file, a development-signed package is refused under it, and its PEM text works as the setting.

The key setting exists so that a release build can name its publisher's key, while the development key is only a default for a checkout. The checks at the start of the key setting test cover that default: an absent setting and an empty text both resolve to PackageKeySource::DevelopmentDefault. The next input is a hex text. The header promises two written forms, PEM and 64 hex digits, so the PEM form of the setting still needs an accepting case. The same is true of the verifier: acceptance is checked with kDevelopmentPackagePublicKey, and a key pair of a publisher's own deserves the same check.

I want a fresh pair from GeneratePackageSigningKey instead of the development PEM passed as the setting. With the development text, a resolver that ignored the setting's key and returned the default key would still produce a key that verifies development packages, so a check by verification would prove little. With a fresh pair, the package verifies only if the configured key is really the one used. A second fixed key file would do the same job, but it would put another private key in the source tree for no gain.

Two examples show the effect. With std::string() as the setting, the source is DevelopmentDefault, and that check stays as it is. With publisher.publicKeyPem as the setting, the present test says nothing; the new lines expect PackageKeySource::Setting and then verify a package of 100 payload bytes, signed by the same pair, with fromPem->key. For the verifier, a payload of 4000 bytes signed with the publisher's key must come out as 4112 bytes, because kPackageSignatureBlockSize is 112, and it must be accepted under publisher.publicKeyPem both in memory and from a file.

The opposite direction matters too. Once a publisher's key is configured, a package signed with the development key is a foreign one, so I expect a refusal whose text contains "another key". The header describes the key id as the field that tells another key apart from damage, so this reason should follow for any pair of different keys. The refusal table probably already relies on the same words for the reverse case, a foreign package under the development key, and I reuse them so that a refusal for some other cause still fails the test.

I do not compare fromPem->key with the PEM text character for character. The header says that the configured key is returned, but what a caller needs is a key that verifies the publisher's packages, and checking that directly is the stronger statement. The PEM case goes before the hex case, so the hex checks and whatever follows them keep their own package and their comments stay accurate. The file check uses its own TempFolder, so the new test shares no state with the others. Only the tests change; the signer, the verifier and the setting behave as they do today.

@@ -38,6 +38,28 @@
     TempFolder::Write(dir / "p.apk", *signedPackage);
     auto fromFile = VerifySignedPackageFile(dir / "p.apk", kDevelopmentPackagePublicKey);
     EXPECT_TRUE(fromFile.ok()) << fromFile.error();
+}
+
+// A release build trusts its publisher's key in place of the development one. The pair is made
+// fresh here, so nothing built in can be what accepts the package.
+TEST(PackageSignature, APackageSignedWithAPublishersOwnKeyVerifiesWithThatKey) {
+    const std::string payload = SamplePayload(4000);
+    const auto publisher = GeneratePackageSigningKey().value();
+    auto signedPackage = SignPackage(payload, publisher.privateKeyPem);
+    ASSERT_TRUE(signedPackage.ok()) << signedPackage.error();
+    EXPECT_EQ(signedPackage->size(), payload.size() + kPackageSignatureBlockSize);
+    EXPECT_TRUE(VerifySignedPackage(*signedPackage, publisher.publicKeyPem).ok());
+
+    TempFolder dir;
+    TempFolder::Write(dir / "release.apk", *signedPackage);
+    auto fromFile = VerifySignedPackageFile(dir / "release.apk", publisher.publicKeyPem);
+    EXPECT_TRUE(fromFile.ok()) << fromFile.error();
+
+    // Under the publisher's key the development key is the foreign one.
+    const std::string development = SignPackage(payload, DevelopmentPrivateKey()).value();
+    auto refused = VerifySignedPackage(development, publisher.publicKeyPem);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_THAT(refused.error(), HasSubstr("another key"));
 }
 
 // One row of the refusal table. The make callback builds the bad bytes from the valid package or
@@ -149,6 +171,15 @@
     EXPECT_EQ(byDefault->key, kDevelopmentPackagePublicKey);
     EXPECT_EQ(ResolvePackagePublicKey(std::string())->source, PackageKeySource::DevelopmentDefault);
 
+    // A fresh key rather than the development one: its package verifies only if the resolved key
+    // is really the one from the setting.
+    const auto publisher = GeneratePackageSigningKey().value();
+    auto fromPem = ResolvePackagePublicKey(publisher.publicKeyPem);
+    ASSERT_TRUE(fromPem.ok()) << fromPem.error();
+    EXPECT_EQ(fromPem->source, PackageKeySource::Setting);
+    const std::string publisherPackage = SignPackage(SamplePayload(100), publisher.privateKeyPem).value();
+    EXPECT_TRUE(VerifySignedPackage(publisherPackage, fromPem->key).ok()) << "the PEM form names the publisher's key";
+
     // 64 hex digits, which is 32 bytes.
     const std::string hex = "dd7ac48ea71e4adef03b8efd2fa204845ce8422b66b8fb46567a91ff2a81f453";
     auto fromHex = ResolvePackagePublicKey(hex);
